The connection tests never use a reply source, the object that can watch requests and answer them instead of the network. A replay depends on it, so a mistake in its order of calls or in object lifetimes would pass unnoticed here.

Cover it against loopback addresses: what the source hears about network replies and a refused connection, and that it hears first; a taken request staying off the network until answered with a reply or a failure; a delegate letting go while being answered; an abandoned request; and a removed source. No source may leak into the next test.

The log compares the exact order of delegate calls with `kSuccess` or `kFailure`, and both sequences hold delegate calls only. A reply source is a second party to the same transfer. It is asked when a connection starts, and it is told the outcome just before the delegate. Nothing in these sequences can express that second half, so a source that is told too late, or not at all, leaves no trace in a test.

The fixture has a related gap. `TearDown` checks that no connection is active, resets the shared state and puts the clock back, but it says nothing about a reply source. The source is process-wide, so a test that installs one has to be sure it is gone afterwards. I have not checked whether `resetSharedState` already removes it, and passing null to `setReplySource` is harmless if it does.

The central property is order, so I want the source to write into the same `Log` as the delegate. `WatchingSource` pushes "concluded" onto `calls`, and a complete success then reads "concluded", "response", "data", "finish". Two separate records would show that both parties were told, but they could not show which one was told first. One vector answers that with a single comparison.

Take a 200 reply with the body "EURUSD=X,1.0850". In a plain test its log holds "response", "data", "finish", which equals `kSuccess` whatever a source would have heard. With a `WatchingSource` on the same log the expected value is `kConcludedSuccess`. If the source were told after the delegate, the vector would end in "concluded" and the wait for `log->done()` would fail.

A refused connection shows the failing side. The delegate alone produces just "fail", which is `kFailure`. With the source the sequence is "concluded", "fail", and the recorded `NSURLReply` has to carry `NSURLErrorCannotConnectToHost`, the text "Could not connect to the server.", status 0 and an empty body. The same reply is what a recording would probably store, so I compare its four fields and not only the code.

`kSuccess` and `kFailure` stay as they are, and the two longer sequences get their own names beside them. Relaxing the existing constants to tolerate an optional "concluded" would weaken the comparisons that use them. The `Log` comment does need a sentence, because the log can now hold an entry that is no delegate call.

For the network cases I run a 200 reply, a 404 reply and a refused port one after another, each with a fresh source and log. That keeps the source simple, because it never has to work out which log belongs to which connection. The 404 matters because an HTTP error status is still a reply: the source should see `failure` 0 and status 404, not an error code. Each case also calls `answer` while the transfer is under way and expects false, since this source did not take the request.

A taken request must not touch the network. The address belongs to a `LoopbackSocket` that listens but never answers, so a connection attempt would succeed in the kernel and show up as a source on the run loop. I let 0.2 seconds of real time pass and then expect `sourceCount()` to be 0 and the log to be empty. Checking only the empty log would prove little, because a request sent to a silent socket leaves the log empty too.

That test also drops its own handle right after `start()` and keeps only a `weak_ptr`. Locking it later proves that a waiting connection keeps itself alive, which the callers need because they let go at once. After the first `answer` succeeds, a second one has to return false, and the body has to be the first one, "recorded rates".

An answer can also be a failure. I use `NSURLErrorNotConnectedToInternet` with the platform's usual text for it, because a request that reached a loopback socket by mistake would hardly produce that code. If the failure fields were ignored, the log would show "response" and "data" where `kConcludedFailure` expects only "fail" after "concluded".

I do not want to assume whether `answer` calls the delegate before it returns or on a later turn of the loop. The tests therefore wait with `runUntil` on `log->done()` before they compare anything, which holds in both cases. For the same reason I do not check the number of active connections while a request waits for its answer. I rely on `TearDown` to find the count at zero once the test is over.

Lifetime needs two more tests. `ReleasingDelegate` drops its connection inside `connectionDidReceiveData`, so the answering path must keep the connection alive until the remaining call has been made. The test expects the full sequence and then expects both weak pointers to have expired. An abandoned connection is the opposite case: the delegate hears nothing, a later `answer` returns false, and both objects go once the test drops its handle.

In the abandon test the source gets a log of its own. What I want to pin down there is that the delegate's log stays empty, and the contract speaks only of the delegate. Sharing the log would turn the test into a statement about whether the source is told of an abandoned request, and I have no firm ground for that.

Removal gets a sharp check as well. I install a source that would take every request, replace it with null and then fetch from a real server. If the source were still installed, the request would be held and `runUntil` would run out of time. With it removed, the log equals `kSuccess` and `asked` is empty. `TearDown` uses the same null call, so a test that stops early at a failed assertion cannot pass its source on to the next one.

@@ -5,7 +5,8 @@
  * read after the test has let go of the connection and the delegate. `runUntil` turns the main run
  * loop against a real deadline until the logs are done. Timeout tests install a `ManualClock` and
  * move it with `advanceBy`. Servers are either httplib wrapped in `Serving` or `RawReplyServer`,
- * which sends fixed bytes. `Gate` holds server threads at chosen points.
+ * which sends fixed bytes. `Gate` holds server threads at chosen points. `WatchingSource` is the
+ * reply source of the tests that watch requests or answer them in place of the network.
  */
 #include "platform/foundation/url_connection.h"
 
@@ -38,7 +39,8 @@
 using tessary::test::readRequestHead;
 
 // Keeps the delegate calls in order together with what they carried; a test compares `calls`
-// against `kSuccess` or `kFailure`.
+// against `kSuccess` or `kFailure`. A `WatchingSource` given the same log adds "concluded" where it
+// was told the outcome.
 struct Log {
   std::vector<std::string> calls;
   NSInteger status = 0;
@@ -84,6 +86,9 @@
 // a single fail with nothing before it.
 const std::vector<std::string> kSuccess = {"response", "data", "finish"};
 const std::vector<std::string> kFailure = {"fail"};
+// The same two with a reply source writing into the log: it hears the outcome before the delegate.
+const std::vector<std::string> kConcludedSuccess = {"concluded", "response", "data", "finish"};
+const std::vector<std::string> kConcludedFailure = {"concluded", "fail"};
 
 // Real sockets take real time: turn the loop until the predicate holds or the bound passes.
 bool runUntil(const std::function<bool()>& predicate, double seconds = 10.0) {
@@ -209,6 +214,28 @@
   bool open_ = false;
 };
 
+// Records what it is asked and told as the reply source. It takes every request or none, as the
+// test says, and leaves answering the taken ones to the test.
+class WatchingSource : public NSURLReplySource {
+ public:
+  WatchingSource(bool taking, std::shared_ptr<Log> log) : taking_(taking), log_(std::move(log)) {}
+  bool takes(NSURLConnection& connection) override {
+    asked.push_back(connection.originalRequest()->URL()->absoluteString());
+    return taking_;
+  }
+  void concluded(NSURLConnection&, const NSURLReply& reply) override {
+    log_->calls.push_back("concluded");
+    replies.push_back(reply);
+  }
+
+  std::vector<std::string> asked;
+  std::vector<NSURLReply> replies;
+
+ private:
+  const bool taking_;
+  std::shared_ptr<Log> log_;
+};
+
 class URLConnectionTest : public ::testing::Test {
  protected:
   // These tests choose their own clock, so they take the shared state only.
@@ -219,6 +246,8 @@
     EXPECT_EQ(NSURLConnection::activeCount(), 0u);
     tessary::test::TestEnvironment::resetSharedState();
     Clock::setCurrent(nullptr);
+    // The reply source is process-wide too; none may reach the next test.
+    NSURLConnection::setReplySource(nullptr);
   }
 };
 
@@ -432,6 +461,100 @@
   EXPECT_EQ(junk->calls, kFailure);
   EXPECT_EQ(junk->errorCode, NSURLErrorBadServerResponse);
   EXPECT_EQ(flooded->calls, kFailure) << "a megabyte of headers is refused";
+}
+
+TEST_F(URLConnectionTest, AReplySourceHearsNetworkOutcomesBeforeTheDelegate) {
+  Serving<httplib::Server> http;
+  http.server.Get("/quote", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("EURUSD=X,1.0850", "text/plain");
+  });
+  http.server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content("no such quote", "text/plain");
+  });
+  http.start();
+  LoopbackSocket closed(false);
+  const std::string refusedURL = closed.url("/rates");
+  closed.close();
+
+  struct Case {
+    std::string url;
+    std::vector<std::string> calls;
+    NSURLReply reply;
+  };
+  const std::vector<Case> cases = {
+      {http.url("/quote"), kConcludedSuccess, {0, "", 200, "EURUSD=X,1.0850"}},
+      {http.url("/missing"), kConcludedSuccess, {0, "", 404, "no such quote"}},
+      {refusedURL,
+       kConcludedFailure,
+       {NSURLErrorCannotConnectToHost, "Could not connect to the server.", 0, ""}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.url);
+    const auto log = std::make_shared<Log>();
+    const auto source = std::make_shared<WatchingSource>(false, log);
+    NSURLConnection::setReplySource(source);
+    const auto connection = connect(expected.url, log);
+    connection->start();
+    // The source left this request to the network, so there is nothing to answer.
+    EXPECT_FALSE(connection->answer(NSURLReply()));
+    ASSERT_TRUE(runUntil([&] { return log->done(); }));
+    EXPECT_EQ(log->calls, expected.calls);
+    EXPECT_EQ(source->asked, std::vector<std::string>{expected.url});
+    ASSERT_EQ(source->replies.size(), 1u);
+    EXPECT_EQ(source->replies[0].failure, expected.reply.failure);
+    EXPECT_EQ(source->replies[0].description, expected.reply.description);
+    EXPECT_EQ(source->replies[0].status, expected.reply.status);
+    EXPECT_EQ(source->replies[0].body, expected.reply.body);
+  }
+
+  // A source that would hold every request is installed and removed again: the request goes out.
+  const auto log = std::make_shared<Log>();
+  const auto removed = std::make_shared<WatchingSource>(true, log);
+  NSURLConnection::setReplySource(removed);
+  NSURLConnection::setReplySource(nullptr);
+  connect(http.url("/quote"), log)->start();
+  ASSERT_TRUE(runUntil([&] { return log->done(); }));
+  EXPECT_EQ(log->calls, kSuccess);
+  EXPECT_TRUE(removed->asked.empty());
+}
+
+TEST_F(URLConnectionTest, ATakenRequestStaysOffTheNetworkUntilAnswered) {
+  LoopbackSocket mute(true);
+  const auto log = std::make_shared<Log>();
+  NSURLConnection::setReplySource(std::make_shared<WatchingSource>(true, log));
+  std::weak_ptr<NSURLConnection> waiting;
+  {
+    const auto started = connect(mute.url("/rates"), log);
+    waiting = started;
+    started->start();
+  }
+  runUntil([] { return false; }, 0.2);  // real time in which a socket would open
+  EXPECT_EQ(NSRunLoop::mainRunLoop().sourceCount(), 0u);
+  EXPECT_TRUE(log->calls.empty());
+
+  const auto connection = waiting.lock();
+  ASSERT_NE(connection, nullptr) << "a waiting connection keeps itself alive";
+  EXPECT_TRUE(connection->answer({0, "", 200, "recorded rates"}));
+  EXPECT_FALSE(connection->answer({0, "", 200, "a second answer"}));
+  ASSERT_TRUE(runUntil([&] { return log->done(); }));
+  EXPECT_EQ(log->calls, kConcludedSuccess);
+  EXPECT_EQ(log->status, 200);
+  EXPECT_EQ(log->body, "recorded rates");
+}
+
+TEST_F(URLConnectionTest, ATakenRequestCanBeAnsweredWithAFailure) {
+  LoopbackSocket mute(true);
+  const auto log = std::make_shared<Log>();
+  NSURLConnection::setReplySource(std::make_shared<WatchingSource>(true, log));
+  const auto connection = connect(mute.url("/rates"), log);
+  connection->start();
+  const std::string offline = "The Internet connection appears to be offline.";
+  EXPECT_TRUE(connection->answer({NSURLErrorNotConnectedToInternet, offline, 0, ""}));
+  ASSERT_TRUE(runUntil([&] { return log->done(); }));
+  EXPECT_EQ(log->calls, kConcludedFailure);
+  EXPECT_EQ(log->errorCode, NSURLErrorNotConnectedToInternet);
+  EXPECT_EQ(log->errorText, offline);
 }
 
 TEST_F(URLConnectionTest, IdleTimeoutFollowsTheProcessClock) {
@@ -646,6 +769,45 @@
   // delegate after the final callback.
   EXPECT_TRUE(weakConnection.expired()) << "let go once finished";
   EXPECT_TRUE(weakDelegate.expired());
+}
+
+TEST_F(URLConnectionTest, ADelegateMayLetGoWhileBeingAnswered) {
+  LoopbackSocket mute(true);
+  const auto log = std::make_shared<Log>();
+  NSURLConnection::setReplySource(std::make_shared<WatchingSource>(true, log));
+  auto delegate = std::make_shared<ReleasingDelegate>(log);
+  delegate->connection_ = NSURLConnection::initWithRequestDelegate(
+      NSURLRequest::requestWithURLCachePolicyTimeoutInterval(
+          NSURL::URLWithString(mute.url("/rates")), NSURLRequestUseProtocolCachePolicy, 16.0),
+      delegate);
+  const std::weak_ptr<NSURLConnection> weakConnection = delegate->connection_;
+  const std::weak_ptr<NSURLConnectionDelegate> weakDelegate = delegate;
+  delegate->connection_->start();
+  delegate.reset();
+
+  EXPECT_TRUE(weakConnection.lock()->answer({0, "", 200, "rates"}));
+  ASSERT_TRUE(runUntil([&] { return log->done(); }));
+  EXPECT_EQ(log->calls, kConcludedSuccess);
+  EXPECT_TRUE(weakConnection.expired());
+  EXPECT_TRUE(weakDelegate.expired());
+}
+
+TEST_F(URLConnectionTest, AnAbandonedConnectionEndsWithoutTellingItsDelegate) {
+  LoopbackSocket mute(true);
+  // The source has a log of its own: this test is about what the delegate hears.
+  NSURLConnection::setReplySource(
+      std::make_shared<WatchingSource>(true, std::make_shared<Log>()));
+  const auto log = std::make_shared<Log>();
+  auto connection = connect(mute.url("/rates"), log);
+  const std::weak_ptr<NSURLConnection> weakConnection = connection;
+  connection->start();
+  connection->abandon();
+  EXPECT_FALSE(connection->answer({0, "", 200, "too late"}));
+  NSRunLoop::mainRunLoop().runUntilIdle();
+  EXPECT_TRUE(log->calls.empty());
+  connection.reset();
+  EXPECT_TRUE(weakConnection.expired());
+  EXPECT_EQ(log.use_count(), 1) << "the delegate is gone and has let go of its log";
 }
 
 // A test CA and a server certificate for 127.0.0.1, made by the openssl command.
